The size readers for JPEG and PNG headers work on raw pointers and offsets. Whether a field may be read depends on a length comparison written elsewhere in the function, with its own arithmetic, so the two must be checked against each other by hand whenever either changes. Please rework both readers so that staying within the given bytes is ensured in one place and the parsing code simply follows the order of the fields in each format. Results must stay exactly as they are for whole, cut-short and malformed headers, and the public interface must not change.

Both size readers take a bare data pointer and a byte count, and every field they read is addressed by an offset worked out by hand. In jpegSize the position is a local pos that moves forward in several ways: once per marker byte, once per fill byte, and by length at the end of each segment. In pngSize the position is fixed, but the offsets 8 and 12 are relative to a chunk pointer that itself starts after the signature.

The present comparisons are correct, so this is not a hunt for a wrong result. The weakness is that each read is justified by a condition that has a different shape from the read. The width of a frame is read at pos + 5, and what makes that legal is the pair length < 7 and length > size - pos, which are two separate tests. In pngSize the sum PngSignatureSize + 8 + 13 covers all the later reads at once. Anyone who reads one more field has to redo that arithmetic and find the right comparison to adjust.

I want the bound to belong to the thing that does the reading. A small FieldReader in the anonymous namespace holds a pointer and the number of bytes left, and has two operations. number(count) takes the next count bytes as one big-endian value, and segment(count) takes the next count bytes as a reader of their own. Since number is built on segment, there is exactly one comparison against the bytes left, and it sits directly beside the pointer movement.

The important decision is what happens when too much is asked for. I let the reader become empty: the field that did not fit reads as 0, and so does each later field. That suits both formats, because 0 is already a refusal wherever it matters. A marker code of 0x00 is rejected, a segment length below 2 is rejected, and a width or height of 0 is rejected. The parsing code therefore needs no extra failure test after each field. The alternative is a success flag with an output parameter on each read, and that would bring back about as many branches as there are today.

I also considered keeping bigEndian16 and bigEndian32 and only giving them a size argument. That would guard the individual reads, but pos would remain, and so would the separate reasoning about where a segment ends. A sub-reader expresses the segment limit directly: the frame fields are taken from the segment and cannot run on into the bytes of the next one. With two callers that both need a sequence of fields, a cursor is the better fit.

For JPEG, the loop takes one byte that must be 0xFF, then keeps taking bytes until one differs from 0xFF. Fill bytes are handled as they are now. If the data ends inside the fill, the next number(1) gives 0, the inner loop stops because 0 is not 0xFF, and the existing test for marker 0x00 returns an invalid size. If the data ends exactly between segments, the first number(1) gives 0 and the check for 0xFF fails, so the outer loop needs neither a condition of its own nor a return after it.

The length field counts itself, so the payload is length - 2 bytes. The check for length < 2 has to stay ahead of that subtraction, because the value is unsigned and would otherwise wrap. It also covers the case where fewer than two bytes remain, since the length then reads as 0. A length larger than what is left empties both the segment and the outer reader. A frame segment then gives zero dimensions, and any other segment makes the next pass stop at the 0xFF check.

As an example, take the eleven bytes FF D8 FF C0 00 07 08 00 10 00 20. Today pos is 4 after the marker, length is 7 and size - pos is 7, so the height is read at index 7 and the width at index 9, which gives 32 by 16. With the reader, the segment holds the five bytes 08 00 10 00 20. The precision is taken first, then 16 and 32, and the size is the same. Without the last byte, today's code refuses because 7 exceeds 6. The new code asks for five bytes with four left, gets an empty segment, reads 0 for both dimensions and refuses as well.

PNG has one case that deserves care. Today 29 bytes are required, although the height ends at byte 24. Simply reading the length, type, width and height in turn would start accepting a picture cut off between those two points. So I take the whole chunk body of 13 bytes as a segment first. With 28 bytes only 12 remain at that point, the segment is empty, the width is 0 and the size stays invalid, exactly as now. The type is compared as the single number 0x49484452, which is the four letters IHDR in big-endian order.

The upper limit on PNG dimensions stays as it is, because number(4) can return any 32-bit value and the conversion to int still needs that guard. The comment about a JPEG height of 0 needs to say a little more, because 0 now also means that the segment ended too soon. Both meanings lead to the same invalid size.

Nothing changes for callers. PictureHeader::read keeps its signature and still sets the kind from the leading bytes before it asks for a size, so a damaged picture keeps its kind and has an invalid size. The snapshot decoder passes formatName(header.kind) to QImageReader, and that value does not depend on this work.

Tests should pin the boundaries rather than the helper. Useful JPEG cases are a frame segment of length 7 and one of length 6, a segment length one byte beyond the data, fill bytes before a marker, and data that ends inside the fill. For PNG I would use 28 and 29 bytes, a wrong chunk type, and a width of 0x80000000. Each of these should give the same answer before and after the rework, which is the whole promise being made here.

@@ -7,15 +7,31 @@
 const char PngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr int PngSignatureSize = 8;
 
-quint32 bigEndian16(const uchar *p)
-{
-    return (quint32(p[0]) << 8) | p[1];
-}
+// Big-endian fields read front to back, never past the end. Asking for
+// more than is left empties the reader: that field and all after it are 0.
+struct FieldReader {
+    const uchar *data;
+    qsizetype left;
 
-quint32 bigEndian32(const uchar *p)
-{
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
-}
+    // The next count bytes as a reader of their own.
+    FieldReader segment(qsizetype count)
+    {
+        if (count > left)
+            count = left = 0;
+        data += count;
+        left -= count;
+        return {data - count, count};
+    }
+
+    // The next count bytes, 4 at most, as one number.
+    quint32 number(int count)
+    {
+        quint32 value = 0;
+        for (FieldReader field = segment(count); field.left > 0; --field.left)
+            value = (value << 8) | *field.data++;
+        return value;
+    }
+};
 
 // Start-of-frame markers: C0-CF but DHT (C4), JPG (C8) and DAC (CC).
 bool isStartOfFrame(uchar marker)
@@ -27,52 +43,51 @@
 // number of FF fill bytes, the code) is followed by a big-endian length
 // that counts itself. Anything else where a marker belongs is no JPEG
 // this reader will judge.
-QSize jpegSize(const uchar *data, qsizetype size)
+QSize jpegSize(FieldReader reader)
 {
-    qsizetype pos = 2; // past SOI
-    while (pos < size) {
-        if (data[pos] != 0xFF)
+    reader.segment(2); // SOI
+    for (;;) {
+        if (reader.number(1) != 0xFF)
             return QSize();
-        while (pos < size && data[pos] == 0xFF)
-            ++pos;
-        if (pos >= size)
-            return QSize();
-        const uchar marker = data[pos++];
+        // Ends up 0, as for stuffing, when the bytes run out.
+        uchar marker = 0xFF;
+        while (marker == 0xFF)
+            marker = uchar(reader.number(1));
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length
         // Stuffing, a second SOI, the end, or image data before any frame.
         if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return QSize();
-        if (size - pos < 2)
+        const quint32 length = reader.number(2);
+        if (length < 2)
             return QSize();
-        const qsizetype length = bigEndian16(data + pos);
-        if (length < 2 || length > size - pos)
-            return QSize();
+        FieldReader segment = reader.segment(length - 2);
         if (isStartOfFrame(marker)) {
             // Precision, height, width (each big-endian), then the components.
-            if (length < 7)
-                return QSize();
-            const int height = int(bigEndian16(data + pos + 3));
-            const int width = int(bigEndian16(data + pos + 5));
-            // A height of 0 is given later (DNL), after the image data.
+            segment.number(1);
+            const int height = int(segment.number(2));
+            const int width = int(segment.number(2));
+            // 0 when the segment ends too soon; a height of 0 may also be
+            // given later (DNL), after the image data.
             if (width == 0 || height == 0)
                 return QSize();
             return QSize(width, height);
         }
-        pos += length;
     }
-    return QSize();
 }
 
 // IHDR: length 13, type, width, height (big-endian, 1 to 2^31 - 1 each).
-QSize pngSize(const uchar *data, qsizetype size)
+QSize pngSize(FieldReader reader)
 {
-    const uchar *chunk = data + PngSignatureSize;
-    if (size < PngSignatureSize + 8 + 13 || bigEndian32(chunk) != 13 || chunk[4] != 'I' || chunk[5] != 'H'
-        || chunk[6] != 'D' || chunk[7] != 'R')
+    reader.segment(PngSignatureSize);
+    const quint32 length = reader.number(4);
+    const quint32 type = reader.number(4);
+    if (length != 13 || type != 0x49484452) // "IHDR"
         return QSize();
-    const quint32 width = bigEndian32(chunk + 8);
-    const quint32 height = bigEndian32(chunk + 12);
+    // Taken whole, so that a chunk cut short anywhere gives 0 for both.
+    FieldReader chunk = reader.segment(length);
+    const quint32 width = chunk.number(4);
+    const quint32 height = chunk.number(4);
     constexpr quint32 Largest = quint32(std::numeric_limits<qint32>::max());
     if (width == 0 || height == 0 || width > Largest || height > Largest)
         return QSize();
@@ -88,10 +103,10 @@
     PictureHeader header;
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         header.kind = Jpeg;
-        header.size = jpegSize(data, size);
+        header.size = jpegSize({data, size});
     } else if (size >= PngSignatureSize && bytes.startsWith(QByteArray::fromRawData(PngSignature, PngSignatureSize))) {
         header.kind = Png;
-        header.size = pngSize(data, size);
+        header.size = pngSize({data, size});
     }
     return header;
 }
